`expect_shot` passes any picture of the right width and height, so a scenario accepts a capture that came out as one blank colour or with see-through pixels. Both are useless as store pictures, and the size alone cannot reveal them. Let a scenario ask for more by writing `opaque`, `drawn` or both after the size: `opaque` fails a picture with any pixel that is not fully opaque, and `drawn` fails a picture whose pixels all have the same colour. The failure should say what was found. Lines with only FILE W H must behave as they do now.

`expect_shot` decodes the file, builds a string such as "480 x 800" from the decoded texture and compares it with the two numbers on the scenario line. If they match, it returns the empty string, which the scenario runner takes as a pass. Nothing in that path looks at a pixel, although `engine::Texture` already holds the whole decoded picture at that point.

That leaves a gap for a tool whose product is pictures. A capture taken before the page has drawn anything probably has the right size, because the size comes from the screen and not from the page. Suppose `home.png` is 480 by 800 and entirely black. Today `expect_shot home.png 480 800` compares "480 x 800" with "480 x 800" and passes. The same happens to a capture that carries partly transparent pixels, which is a poor store screenshot even when the page itself is correct.

I don't want to make either check unconditional. Some targets, an icon for example, may legitimately have transparent corners, and a scenario that passes today must go on passing. So the checks become words that follow the size, and a line has to ask for them. A separate command would also work, but it would need the same path handling, including the `resdata/` prefix, and would load the file a second time to look at the same picture. Extra words on `expect_shot` keep the size and the content in one expectation.

For `opaque`, I walk the pixels and stop at the first whose alpha is not 255. The message gives that alpha and the pixel's position. `GetPixel` counts y from the bottom, like the other engine coordinates, so the reported y does too, and the comment on the helper has to say so. If the pixel at x 10, y 20 has alpha 128 and no pixel before it in the walk is see-through, the failure is the file name followed by "has alpha 128 at 10 20".

For `drawn`, I compare every pixel with the one at 0, 0 and pass at the first difference. Only a flat picture is read to the end, so a normal capture usually costs little. The message includes the flat colour, since black, white and fully clear point to different causes. With the black `home.png`, `expect_shot home.png 480 800 drawn` now fails with the file name followed by "is one flat colour 0 0 0 255". Today that line fails as well, but only because it has four arguments and the command accepts exactly three, so the answer is "expect_shot needs FILE W H".

`drawn` is deliberately a weak test. A single differing pixel is enough to pass, so it does not prove that the right page was captured, only that the picture is not one uniform fill. A threshold on the number of distinct colours would be guesswork, because a simple page on a plain background can be mostly one colour. The comparison covers all four channels, so a difference in alpha alone also counts as a difference; a line that cares about transparency should ask for `opaque` as well.

The argument check changes from exactly three to at least three, and that must not let misspellings through. A word that is neither `opaque` nor `drawn` fails before the file is loaded, and the message names the word. Without this, a line ending in "opque" would quietly check the size alone, which is worse than today's refusal. The words may come in either order, and repeating one is harmless because each only sets a flag. When both are given, `opaque` is judged first, so a picture that fails both reports its alpha. The usage text for too few arguments also has to mention the new words.

The size comparison stays ahead of the content checks. A picture of the wrong size is therefore reported as such whatever words follow, and the pixel loops only run on a picture whose size was already accepted. For a line of just FILE W H both flags stay false, the reason stays empty and the command returns the empty string as before.

A test should cover an opaque picture with two colours passing with both words, a flat picture passing without `drawn` and failing with it, and a picture with one pixel of alpha 254 failing `opaque`, since 254 is the closest value to the limit. It should also pin down that an unknown fourth word fails and that a wrong size is still reported as a size problem. JPEG files are probably always opaque once decoded, so the alpha cases need PNG files.

@@ -7,9 +7,13 @@
 //                                      or failed
 //   screenshot_tool_page NAME cn|en HD shows the capture page of that target
 //                                      (HD 0 or 1) without the tool's controls
-//   expect_shot FILE W H               a file of the output root (or, as
+//   expect_shot FILE W H [opaque] [drawn]
+//                                      a file of the output root (or, as
 //                                      "resdata/FILE", of the resource-data
-//                                      root) is a W x H picture
+//                                      root) is a W x H picture; with opaque,
+//                                      one without see-through pixels; with
+//                                      drawn, one whose pixels do not all have
+//                                      the same colour
 #include <sstream>
 
 #include "engine/render/Texture.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Why a picture is not opaque: the first pixel found that is not (x, and y
+// from the bottom); "" when every pixel is.
+std::string CheckOpaque(const engine::Texture& tex) {
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            int alpha = tex.GetPixel(x, y).a;
+            if (alpha != 255)
+                return "has alpha " + std::to_string(alpha) + " at " + std::to_string(x) + " " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Why a picture counts as blank: the one colour (r g b a) that all its pixels
+// have; "" when two pixels differ.
+std::string CheckDrawn(const engine::Texture& tex) {
+    const engine::Color32 first = tex.GetPixel(0, 0);
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            if (!(tex.GetPixel(x, y) == first)) return "";
+        }
+    }
+    return "is one flat colour " + std::to_string(first.r) + " " + std::to_string(first.g) + " " +
+           std::to_string(first.b) + " " + std::to_string(first.a);
+}
 
 std::string StartTool(const Args& a) {
     if (a.size() != 1) return "screenshot_tool needs a comma list of targets";
@@ -63,7 +93,13 @@
 }
 
 std::string ExpectShot(const Args& a) {
-    if (a.size() != 3) return "expect_shot needs FILE W H";
+    if (a.size() < 3) return "expect_shot needs FILE W H, then opaque or drawn if wanted";
+    bool opaque = false, drawn = false;
+    for (size_t i = 3; i < a.size(); ++i) {
+        if (a[i] == "opaque") opaque = true;
+        else if (a[i] == "drawn") drawn = true;
+        else return "expect_shot knows opaque and drawn, not " + a[i];
+    }
     const std::string prefix = "resdata/";
     std::string file = a[0].rfind(prefix, 0) == 0 ? UIScreenShotController::ResourceDataRoot() + "/" + a[0].substr(prefix.size())
                                                   : UIScreenShotController::OutputRoot() + "/" + a[0];
@@ -71,7 +107,10 @@
     if (!tex) return "no picture " + file;
     std::string size = std::to_string(tex->width()) + " x " + std::to_string(tex->height());
     if (size != a[1] + " x " + a[2]) return file + " is " + size + ", not " + a[1] + " x " + a[2];
-    return "";
+    std::string why;
+    if (opaque) why = CheckOpaque(*tex);
+    if (drawn && why.empty()) why = CheckDrawn(*tex);
+    return why.empty() ? why : file + " " + why;
 }
 
 const bool registered = [] {
